The test for secrets typed after a blank claims that the secret shows nowhere, but it looks only at standard output and the process list. A secret repeated on standard error would go unnoticed. The secret is also always followed by further options, so a secret that ends the command line is never tried. I want the test to examine standard error too, to fail if the run was not actually held while the process list was read, and to cover secrets typed last, plus a community option with a slash and an upper-case authentication password option.

The opening comment promises that a secret typed after a blank "shows nowhere", and then narrows this to the output and the process list. The checks follow the narrow reading: they search `seen.output` and `seen.command_line` for `kSecret`, and there is no third place. `RunHeld` redirects only `STDOUT_FILENO` in its spawn actions, so the child inherits the standard error of the test itself. Anything the run writes there lands in the test log, and no check ever reads it.

That gap matters because standard error is a natural place for a complaint about a bad parameter. Suppose a later change to the program makes it repeat the offending argument on standard error. With the present lines, `seen.output` does not contain `Blank-Habit-Secret-7`, the command line is blanked, and the test passes while the secret stands on the terminal. I want that same run to fail.

The second gap is position. The loop takes the options of a case, then always inserts `kSecret` followed by `-r:127.0.0.1`, the port, the timeout, the OID and the value. The secret is therefore never the last argument. People do type a password last, and the end of the argument list is a boundary where looking ahead to the next argument can go wrong, so it deserves its own cases.

The third gap is smaller. The wait loop polls the process state up to 200 times with 20 milliseconds between polls, and leaves early when the state is `S`. If that never happens, it simply falls through and the command line is read anyway. Nothing in the result tells a held run from one that was still busy, although the meaning of the process list check depends on the run being held.

For standard error I consider a second pipe first, since the function already has one. However, `RunHeld` drains standard output to its end before it does anything else, so a child that filled a second pipe meanwhile would block, and both sides would wait for each other. Avoiding that needs `poll` or a reader thread, which is a lot of machinery for one string.

Using `test_support::RunProcess` is not a replacement either, even though its result has an `errors` field. It returns a result only for a finished process, whereas this test must read the process list while the run is still alive. I therefore keep `RunHeld` and extend it.

A temporary file from `std::tmpfile` fits better. It does not block the writer as a full pipe does, it has no name to clean up, and it can be read in peace once `waitpid` has returned. The hold still comes from the full pipe on standard output alone, so I word the comment above `RunHeld` to say that the first write there is what holds the run.

The child shares the file offset with the descriptor in the test, because `dup2` duplicates a descriptor, not the open file description behind it. After the run, that offset stands at the end of whatever was written, so a plain `read` would return nothing. I read with `pread` instead and use the size of `seen.errors` as the position. This starts at zero whatever the child did, and it needs no rewinding of the stdio stream.

If no temporary file can be made, `fileno` must not be called on a null pointer. `RunHeld` returns a value, so the `ASSERT` macros cannot be used in it. It reports the failure with `ADD_FAILURE` and returns the empty result before the pipe is created, so that no descriptor is left open. This is why `seen` is declared at the top of the function rather than after the wait loop.

The wait loop stores its finding in `seen.held` and ends as soon as that is true. The condition itself is the same, a closing parenthesis in the stat line followed by state `S`, and so are the limit and the pause. A held run gives true. A run that has already ended, or one that is still running after all the tries, gives false, and the test then says that the process list proves nothing, which is clearer than leaving the reader to work it out from a search in the command line.

For the position I add a `secret_last` field to `SecretCase` with the default `false`, so the existing cases keep their form and their order of arguments. The loop first appends the secret directly after its option, and then inserts the request options either after that or before it. Take a case with `-v:2c` and `-c`. With the default, the arguments are `-v:2c -c Blank-Habit-Secret-7 -r:127.0.0.1` and so on up to `-val:visible`, exactly as today. With `secret_last` set, they start with `-r:127.0.0.1` and finish with `-v:2c -c Blank-Habit-Secret-7`. Option and secret stay neighbours in both orders, which is the point of the test.

The spelled cases rest on what the `/PW` case already establishes: the message names the option canonically as `(-pw)`, and repeats the form as typed in `Write /PW:VALUE`. By the same rule, `/c` should give `community (-c)` and `Write /c:VALUE`, and `-AW` should give `authentication password (-aw)` and `Write -AW:VALUE`. I infer that the rule is shared by the secret options, and the consistent wording makes that probable. The lower-case `-pw` is tried as well, as one of the cases that end the line.

One option can now appear in several cases, so the option alone no longer identifies a failure. I split the present `where` in two: `typed` is the option, which the search in the command line needs together with its terminating zero byte, and `where` adds whether the secret stood at the end or before the other options. Using the longer text in that search would make it fail for every case, so this distinction has to be kept carefully.

The standard error check asks only that `kSecret` is absent. I do not require standard error to be empty, because the opening comment makes no such promise, and a harmless remark from the environment should not break this test. The exit code, the message, the absence of a wrong-parameter line and the process list checks apply to the new cases just as to the old ones. Together they pin down that a secret typed after a blank is refused and stays unseen on both output streams, also when it is the last thing on the line.

@@ -1,8 +1,9 @@
 // The habit of other tools, an option, a blank, then its value. A secret so
 // typed ("-c ops_wr12") ends the run with exit 1 before anything is sent,
-// shows nowhere - neither in the output nor in the process list - and the
-// message names the option and its right form. Any other value so typed
-// only gets a hint in its wrong-parameter line.
+// shows nowhere - neither on standard output or standard error nor in the
+// process list - and the message names the option and its right form, spelled
+// as it was typed. Any other value so typed only gets a hint in its
+// wrong-parameter line.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -64,14 +66,25 @@
 
 struct Seen {
   std::string command_line;  // /proc/PID/cmdline while the run was held
-  std::string output;
+  bool held = false;         // whether it was seen asleep before that was read
+  std::string output;        // standard output
+  std::string errors;        // standard error
   int exit_code = -1;
 };
 
 // Runs varpoke with its standard output on a pipe that is already full, so
-// that its first write holds it; the process list is read then, and the pipe
-// drained afterwards.
+// that its first write there holds it; the process list is read then, and the
+// pipe drained afterwards. Standard error goes to a temporary file, which
+// does not block the run as a second full pipe would.
 Seen RunHeld(const std::vector<std::string>& options) {
+  Seen seen;
+  std::FILE* const errors_file = std::tmpfile();
+  if (errors_file == nullptr) {
+    ADD_FAILURE() << "no temporary file for standard error";
+    return seen;
+  }
+  const int errors_fd = fileno(errors_file);
+
   int pipe_ends[2];
   EXPECT_EQ(pipe(pipe_ends), 0);
   fcntl(pipe_ends[1], F_SETPIPE_SZ, 4096);
@@ -91,6 +104,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errors_fd, STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
   pid_t pid = 0;
   EXPECT_EQ(posix_spawn(&pid, VARPOKE_BINARY, &actions, nullptr, argv.data(), environ), 0);
@@ -100,13 +114,12 @@
   // Held in its write once it sleeps; the start, where the secrets are
   // blanked, lies long before.
   const std::string stat_path = "/proc/" + std::to_string(pid) + "/stat";
-  for (int tries = 0; tries < 200; ++tries) {
+  for (int tries = 0; tries < 200 && !seen.held; ++tries) {
     const std::string stat = ReadFile(stat_path);
     const size_t state = stat.rfind(')');
-    if (state != std::string::npos && stat.compare(state + 2, 1, "S") == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  Seen seen;
+    seen.held = state != std::string::npos && stat.compare(state + 2, 1, "S") == 0;
+    if (!seen.held) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   seen.command_line = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
 
   std::string drained;
@@ -117,6 +130,12 @@
   close(pipe_ends[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  // The run moved the shared file offset, so the position is given each time.
+  for (ssize_t n; (n = pread(errors_fd, buffer, sizeof buffer,
+                             static_cast<off_t>(seen.errors.size()))) > 0;) {
+    seen.errors.append(buffer, static_cast<size_t>(n));
+  }
+  std::fclose(errors_file);
   seen.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   seen.output = drained.substr(std::min(filled, drained.size()));
   return seen;
@@ -125,6 +144,7 @@
 struct SecretCase {
   std::vector<std::string> options;  // before the secret
   const char* message;
+  bool secret_last = false;  // the secret ends the command line
 };
 
 TEST(BlankHabit, ASecretTypedAfterABlankIsRefusedAndShownNowhere) {
@@ -141,23 +161,51 @@
       {{"-v:3", "-sn:ops", "-ap:SHA", "-aw:Auth-Words-1", "-pp:AES128", "/PW"},
        "%Invalid parameter: privacy password (-pw) given apart from its value. Write /PW:VALUE, "
        "with no blank."},
+      // Other spellings: the right form repeats the option as typed.
+      {{"-v:2c", "/c"},
+       "%Invalid parameter: community (-c) given apart from its value. Write /c:VALUE, with no "
+       "blank."},
+      {{"-v:3", "-sn:ops", "-ap:SHA", "-AW"},
+       "%Invalid parameter: authentication password (-aw) given apart from its value. Write "
+       "-AW:VALUE, with no blank."},
+      // Nothing follows the secret.
+      {{"-v:2c", "-c"},
+       "%Invalid parameter: community (-c) given apart from its value. Write -c:VALUE, with no "
+       "blank.",
+       true},
+      {{"-v:3", "-sn:ops", "-ap:SHA", "-aw"},
+       "%Invalid parameter: authentication password (-aw) given apart from its value. Write "
+       "-aw:VALUE, with no blank.",
+       true},
+      {{"-v:3", "-sn:ops", "-ap:SHA", "-aw:Auth-Words-1", "-pp:AES128", "-pw"},
+       "%Invalid parameter: privacy password (-pw) given apart from its value. Write -pw:VALUE, "
+       "with no blank.",
+       true},
   };
   for (const SecretCase& secret_case : cases) {
     const Listener listener;
+    const std::vector<std::string> request = {
+        "-r:127.0.0.1", "-p:" + std::to_string(listener.port()), "-t:1", "-o:.1.3.6.1.2.1.1.5.0",
+        "-val:visible"};
     std::vector<std::string> options = secret_case.options;
-    options.insert(options.end(), {kSecret, "-r:127.0.0.1", "-p:" + std::to_string(listener.port()),
-                                   "-t:1", "-o:.1.3.6.1.2.1.1.5.0", "-val:visible"});
+    options.push_back(kSecret);
+    options.insert(secret_case.secret_last ? options.begin() : options.end(), request.begin(),
+                   request.end());
     const Seen seen = RunHeld(options);
-    const std::string where = secret_case.options.back();
-
+    const std::string typed = secret_case.options.back();
+    const std::string where =
+        typed + (secret_case.secret_last ? " at the end" : " before other options");
+
+    EXPECT_TRUE(seen.held) << where << ": not held, so the process list proves nothing";
     EXPECT_EQ(seen.exit_code, 1) << where << ":\n" << seen.output;
     EXPECT_NE(seen.output.find(std::string(secret_case.message) + "\n"), std::string::npos)
         << where << ":\n"
         << seen.output;
     EXPECT_EQ(seen.output.find(kSecret), std::string::npos) << where << ":\n" << seen.output;
+    EXPECT_EQ(seen.errors.find(kSecret), std::string::npos) << where << ":\n" << seen.errors;
     EXPECT_EQ(seen.output.find("%Wrong parameter"), std::string::npos) << seen.output;
     EXPECT_EQ(seen.command_line.find(kSecret), std::string::npos) << where;
-    EXPECT_NE(seen.command_line.find(where + std::string(1, '\0')), std::string::npos) << where;
+    EXPECT_NE(seen.command_line.find(typed + std::string(1, '\0')), std::string::npos) << where;
     EXPECT_NE(seen.command_line.find("-val:visible"), std::string::npos) << where;
     EXPECT_FALSE(listener.received()) << where << ": something was sent";
   }
